The layout page's tests look at the scale from one side only. The fit cases all use A4 as the paper, so the width never decides the fit. The typed-scale test tries a single value above 100, and nothing checks that a scale which still fits on the paper raises no message when the focus leaves. Please cover Letter as the paper, typed scales below 100, the message-free case up to and including 100, and what a typed scale becomes when the paper is fitted and then scaled by hand again. Keep the existing checks.

The scale on this page can change in two ways: the user types it, or the fit switch computes it. The tests cover both, but each one along a narrow path. A wrong calculation or an unwanted message could get past them, so I want to widen the cases without weakening what they already check.

The fit test is the clearest example. Its three cases vary only the output paper: Letter, A4 and the paper itself. The labels and the comment say that the paper being fitted is A4, and the loop never sets another one. For A4 on Letter the comment gives 215.9 / 210 = 102.8 % across and 279.4 / 297 = 94.07 % along, so the length decides and the result is 94. In the other two cases both ratios are 100.

This means that a fit which looked only at the length would pass every present case. It would give 94, 100 and 100, exactly as expected. The rule in the comment is "the smaller, rounded down", but no case has the width as the smaller ratio, so half of that rule goes untested.

Letter on A4 closes this gap with sizes that the test already uses. Across, the ratio is 210 / 215.9 = 97.27 %, and along it is 297 / 279.4 = 106.3 %. The smaller one rounds down to 97, while a length-only calculation would give at least 100. I therefore give each case a paper as well as an output paper, and write the paper to item 8 before the sheet opens. Letter on the paper itself joins the table too, with 100 as its fit, so the "as the paper" choice is tried with a second paper.

I considered a smaller paper such as B5, which would push the fit above 100. The test model would probably need another paper record for that, and I would have to know whether the page allows an enlarging fit at all. Nothing in these tests settles that question, so I stay with the two papers whose expected results follow from the stated rule.

The typed-scale test enters 120, sees Apply become enabled before the focus leaves, and then finds 120 in item 263. That order matters, because Apply has to react to the typing and not to the later change of focus. I keep it and run the same steps for 25, 80 and 120. 25 is the lower end of the scale's range in the test model, and 80 is an ordinary reduction.

Typing 25 passes through the text "2", which is below that minimum. This should be harmless, because the present 120 already passes through "1" and "12" on its way and still arrives. I leave out values beyond the range: the page might correct them, refuse them or ask, and these tests do not say which. Guessing there would turn an assumption into a requirement.

The follow-up test covers the message for a scale that is too large. Its comment says that more than 100 per cent of the paper no longer fits, and it types 150 and expects one message. The opposite case is missing. If the paper-size rule asked on every departure from the scale, typing 150 would still produce exactly one message, and the test would pass while the user was interrupted for no reason.

I add a separate test for that side, with 80 and 100. With 80 typed and Tab pressed, the number of boxes must equal the number before typing, and item 263 must hold 80. With 100 the same holds, which pins the boundary: the comment says "more than 100", so 100 itself must stay silent. Closing the sheet and checking that the session has finished is a further guard, because an unexpected message would probably take the Cancel meant for the sheet.

Both tests need the same arrangement: output on the paper itself, item 296 at 257 and item 321 at 1. These numbers mean little without their comment, so I move them and the comment into a method of Page2Sheet that both tests call. The sheet's other defaults stay where they are, since the remaining tests do not need this layout.

One more sequence is worth its own test: the user types a scale and then clicks the fit switch. The follow-up test does this with 150, but it only counts boxes and never looks at the scale. The new test types 120 on A4 with Letter as the output, and expects the fit to replace it with 94. Clicking the switch again must give 100, and typing 80 afterwards must store 80. This would catch a typed value that is written late and overwrites the fit. The follow-up test also gains value checks around its two clicks, where both results are 100 because the paper is fitted to itself.

These checks always concern the same three things: item 1281, item 263 and the text in the scale control. I put them into one helper that takes a short description for the failure output, since otherwise several calls in one test would be hard to tell apart. The fit test uses it in place of its separate comparisons and loses none of them. It even gains one, because the text is now also compared with 100 after the second click, where only the two items were compared before. The focus check stays in the fit test itself, as it applies only to the return to scaling by hand.

I also thought about checking Apply after a click on the fit switch, or whether the scale can be edited while the paper is fitted. Both are sensible questions, but these lines give no answer to them, so I would only be recording a guess. The new cases rely on the fit rule, on the documented limit of 100 and on sequences that the tests already perform.

The one assumption I still want to confirm by running the tests is that the page reads the paper from item 8 for Letter in the same way as for A4. It probably does, since the output paper is already looked up for both of them. The opening comment also has to follow the wider coverage, so it now mentions the tighter side, scales on either side of 100, and the silent case.

@@ -1,7 +1,8 @@
 // Page 2 (layout) in a sheet with a user at the screen: the fit switch and the scale (1281 on
-// takes the focus to the scale at 100, off shows the fit of the paper on the output paper), a
-// typed scale enabling Apply, the follow-up action of the scale's constraints run once when the
-// focus leaves the scale for another control than the fit switch, and the further-settings
+// takes the focus to the scale at 100, off shows the fit of the paper on the output paper by the
+// tighter side, in place of a typed scale), a typed scale below or above 100 enabling Apply, the
+// follow-up action of the scale's constraints run once when the focus leaves the scale for
+// another control than the fit switch (silent while the scale fits), and the further-settings
 // button's gate on its item.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         setCurrent(1281, 1);
         setCurrent(263, 100);
     }
+    // One page of each sheet (pages per sheet 257) in the normal layout, on the paper itself: by
+    // hand, more than 100 per cent of the paper no longer fits on it, and the paper-size rule asks.
+    void onePageOnThePaperItself()
+    {
+        setCurrent(262, kAsPaper);
+        setCurrent(296, 257);
+        setCurrent(321, 1);
+    }
     void run(UiSession& s)
     {
         s.start([this] { runFirst(u"Layout"); });
@@ -76,36 +85,47 @@
     s.type(text);
 }
 
+// The fit switch and the scale as the settings hold them, and the scale as the page shows it.
+void expectScale(UiSession& s, const Page2Sheet& open, LONG fitSwitch, LONG scale, const char* when)
+{
+    EXPECT_EQ(open.current(1281), fitSwitch) << when;
+    EXPECT_EQ(open.current(263), scale) << when;
+    EXPECT_EQ(s.text(s.control(kScale)), number(scale)) << when;
+}
+
 }  // namespace
 
 TEST(Page2Test, TheFitSwitchOffShowsTheFitScaleAndOnTakesTheFocusToTheScaleAt100)
 {
     struct Case {
         const char* what;
+        LONG paper;
         LONG output;
         LONG fit;
     } cases[] = {
         // A4 (210 x 297 mm) on Letter (215.9 x 279.4 mm): across 215.9 / 210 = 102.8 %, along
         // 279.4 / 297 = 94.07 %; the smaller, rounded down.
-        {"A4 on Letter", kLetter, 94},
-        {"A4 on A4", kA4, 100},
-        {"the paper itself", kAsPaper, 100},
+        {"A4 on Letter", kA4, kLetter, 94},
+        {"A4 on A4", kA4, kA4, 100},
+        {"A4 on the paper itself", kA4, kAsPaper, 100},
+        // The other way round the width decides: across 210 / 215.9 = 97.27 %, along
+        // 297 / 279.4 = 106.3 %.
+        {"Letter on A4", kLetter, kA4, 97},
+        {"Letter on the paper itself", kLetter, kAsPaper, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page2Sheet open("page2fit");
+        open.setCurrent(8, c.paper);
         open.setCurrent(262, c.output);
         open.setCurrent(263, 150);
         UiSession s;
         open.run(s);
         EXPECT_EQ(s.text(s.control(kScale)), u"150") << "by hand, the stored scale";
         s.click(s.control(kFitSwitch));
-        EXPECT_EQ(open.current(1281), 0);
-        EXPECT_EQ(open.current(263), c.fit);
-        EXPECT_EQ(s.text(s.control(kScale)), number(c.fit));
+        expectScale(s, open, 0, c.fit, "fitted");
         s.click(s.control(kFitSwitch));
-        EXPECT_EQ(open.current(1281), 1);
-        EXPECT_EQ(open.current(263), 100);
+        expectScale(s, open, 1, 100, "by hand again");
         EXPECT_EQ(s.focus(), s.control(kScale));
         s.cancel();
         EXPECT_TRUE(s.finished());
@@ -114,34 +134,55 @@
 
 TEST(Page2Test, ATypedScaleEnablesApplyAndReachesTheSettingsWhenTheFocusLeaves)
 {
-    Page2Sheet open("page2apply");
+    // The least scale of the model, one below 100 and one above it.
+    const LONG scales[] = {25, 80, 120};
+    for (const LONG scale : scales) {
+        SCOPED_TRACE(scale);
+        Page2Sheet open("page2apply");
+        UiSession s;
+        open.run(s);
+        ASSERT_NE(s.control(kApply), nullptr);
+        EXPECT_FALSE(s.enabled(s.control(kApply)));
+        typeScale(s, number(scale));
+        EXPECT_TRUE(s.enabled(s.control(kApply))) << "before the focus leaves";
+        s.tab();
+        expectScale(s, open, 1, scale, "after the focus left");
+        s.cancel();
+        EXPECT_TRUE(s.finished());
+    }
+}
+
+TEST(Page2Test, ATypedScaleGivesWayToTheFitAndCanBeTypedAgainAfterIt)
+{
+    // A4 on Letter, which fits at 94 per cent.
+    Page2Sheet open("page2give");
     UiSession s;
     open.run(s);
-    ASSERT_NE(s.control(kApply), nullptr);
-    EXPECT_FALSE(s.enabled(s.control(kApply)));
     typeScale(s, u"120");
-    EXPECT_TRUE(s.enabled(s.control(kApply))) << "before the focus leaves";
+    s.click(s.control(kFitSwitch));
+    expectScale(s, open, 0, 94, "fitted");
+    s.click(s.control(kFitSwitch));
+    expectScale(s, open, 1, 100, "by hand again");
+    typeScale(s, u"80");
     s.tab();
-    EXPECT_EQ(open.current(263), 120);
+    expectScale(s, open, 1, 80, "typed again");
     s.cancel();
     EXPECT_TRUE(s.finished());
 }
 
 TEST(Page2Test, TheScalesFollowUpActionRunsOnceWhenTheFocusLeavesForAnotherControlThanTheFitSwitch)
 {
-    // One page of each sheet (pages per sheet 257) in the normal layout with a scale by hand: more
-    // than 100 per cent of the paper no longer fits on it, and the paper-size rule asks.
     Page2Sheet open("page2follow");
-    open.setCurrent(262, kAsPaper);
-    open.setCurrent(296, 257);
-    open.setCurrent(321, 1);
+    open.onePageOnThePaperItself();
     UiSession s;
     open.run(s);
     const size_t before = s.boxes().size();
     typeScale(s, u"150");
     s.click(s.control(kFitSwitch));
     EXPECT_EQ(s.boxes().size(), before) << "the fit switch takes the focus without the follow-up";
-    s.click(s.control(kFitSwitch));
+    expectScale(s, open, 0, 100, "fitted to itself");
+    s.click(s.control(kFitSwitch));
+    expectScale(s, open, 1, 100, "by hand again");
     typeScale(s, u"150");
     s.tab();
     ASSERT_EQ(s.dialogId(), 0) << "the paper-size rule's message";
@@ -149,6 +190,25 @@
     EXPECT_EQ(s.boxes().size(), before + 1) << "once: the box's own focus moves run nothing more";
     s.cancel();
     EXPECT_TRUE(s.finished());
+}
+
+TEST(Page2Test, AScaleThatStillFitsOnThePaperIsLeftWithoutAMessage)
+{
+    const LONG scales[] = {80, 100};
+    for (const LONG scale : scales) {
+        SCOPED_TRACE(scale);
+        Page2Sheet open("page2silent");
+        open.onePageOnThePaperItself();
+        UiSession s;
+        open.run(s);
+        const size_t before = s.boxes().size();
+        typeScale(s, number(scale));
+        s.tab();
+        EXPECT_EQ(s.boxes().size(), before) << "the paper-size rule has nothing to ask";
+        expectScale(s, open, 1, scale, "after the focus left");
+        s.cancel();
+        EXPECT_TRUE(s.finished());
+    }
 }
 
 TEST(Page2Test, TheFurtherSettingsOpenPastTheGateOfTheirItem)
